The "clients" tests judge storage by a fixed list of keys. A linked client or an administrator stored under any other key, such as a refused key cut short, goes unnoticed. Some requests are also checked by their reply alone or by a count of clients, and refusals are hardly tried over the private API connection. These tests guard who may write clients, so they should notice any such client and compare storage after each request. They should also pin that a changed role changes who may write, and that rewriting a client leaves only the links named.

The helper behind stored() is describe(), and today it walks kCandidateKeys and asks the repository for each of those nine keys. The comment above the list admits the consequence: a test that writes a new key has to add it there, or its comparison cannot notice the client. That puts the burden on whoever writes the next test, and forgetting it makes a check weaker without making it fail.

The test of the key bound shows where this hurts. It sends keys of 257 bytes, of three megabytes and with control characters, none of which is in kCandidateKeys, and its own comment says that only new-1 from the first element would reveal a partial write. Suppose the program answered with the right refusal and still stored the 257-byte key cut to 256 bytes with device 10. The present stored() returns the same list as before and the row passes. With the keys taken from storage, the result gains an entry made of 256 letters k followed by ":1:10:", and the comparison fails.

The repository can name most of its clients itself. GetAllApiKeysAndDevices() and GetAllApiKeysAndStations() are already read here, and ListOfAdminApiKeys() gives the administrators. I take the union of the three and look up every key in it. What remains is a user with neither a device nor a station, because I do not know whether the two link maps hold an entry for such a user. So kCandidateKeys stays as a supplement, and its comment should say exactly that narrower thing.

The catch in describe() also needs care. It reads every std::exception as "this key is not stored", although the repository throws for a reported storage error as well. For a candidate key I keep that reading, since an absent key is the normal case there. For a key that storage has just named in one of its lists, an exception means that something is wrong, so I let it pass and fail the test. Telling the exception types apart would be neater, but it would rest on a declaration this file does not use today.

The order of the result matters, because the expectations are written as literal lists. kCandidateKeys is sorted, and a std::set of QString keeps the same key order, so "root" still comes before "root2". Sorting the finished texts would not do: the colon after "root" sorts after the digit 2, and the two entries would swap. The role test does sort texts, but its keys do not begin with one another, so there both orders agree.

The second weakness is in how single requests are checked. In the first-administrator test, root2 is sent over the private connection without a key, and only the reply "error: " is compared. The very next request writes the same root2 with the key of root, and storage is read only after that. If the refused request had stored root2 anyway, the final list would be "root:0::", "root2:0::", "u1:1:10:" in either case. Reading storage between the two requests, and expecting only "root:0::" and "u1:1:10:" there, closes this.

There are two smaller cases of the same kind. The request of user-a together with adm-key and an empty element list is compared by its reply only. The request with no elements at all is followed by a check that five clients are stored, which a changed role or a lost link would survive. Both should compare the whole list.

For this I want one helper that sends a request, settles, and compares both the reply and storage. The caller passes the expected list explicitly. Having the helper read storage before each request would be shorter, but in a loop a late effect of one row could then become the accepted starting point of the next. With a list fixed by the caller, that effect still fails. In loops SCOPED_TRACE carries the row name, so a failure still says which case it belongs to.

The private connection deserves more rows. The row struct in the first test has a fromPrivate member, yet both rows set it to false. I add two requests from the private connection that would create root but whose element 1 is faulty: a role spelled "Admin", and an element without a key. The command's fields are checked before the handler runs, so each should get the same refusal text as it does elsewhere, and no administrator may be stored. That also leaves the count of the "no administrator stored" log line at one.

Once an administrator is stored, only a caller whose keys include one may write clients, whichever connection the request uses. The access table runs on the main connection only, so I run the same five rows on both and expect equal replies. I also let user-a and adm-key, joined by a comma in one text, really write x. The empty list shows that the access check passes, but not that an element then arrives.

Nothing here follows a change of role through to its effect on access. The natural sequence is that user-a is refused, adm-key makes it an administrator, user-a writes x, adm-key makes it a user again, and user-a is refused once more when it asks for its old role back. The handler's refusal for an unknown key speaks of the db, and root can write immediately after it is stored, so the role is most likely read from storage for each request. settle() after each write should therefore be enough.

Rewriting a client needs its own table as well. The repository promises that a write replaces the client with its role and all its links. Starting from "user-a:1:10,11:1,2", a request naming only device 12 must give "user-a:1:12:", and one naming only stations 3 and 1 must give "user-a:1::1,3". Empty lists and left-out lists must both give "user-a:1::". I restore the full links before every row, so that each one has something to lose. user-b shares device 12 and station 3, and it must stay as it is.

These tests need the three stations to exist before the clients are linked, which is what the setup loop in WhatIsWritten does. I move that loop into the fixture next to the list it should produce, and WhatIsWritten can then assert its starting state too. In its refused table I add an unknown device and an unknown station in element 1, behind a valid x. Today those two faults stand only in a request of one element, where no other element could be applied.

Finally, the acceptance side can be sharper in two tests. The bound on a key counts bytes, and 129 two-byte characters are refused, so 128 of them, exactly 256 bytes, should be accepted beside the 256 letters. In the role test, new-2 is given the role "user" and is then named again without a role, so its stored role comes from the later element. Adding x with the role "user" and nothing after it checks the spelled-out name by itself. The comments that explain blind spots through kCandidateKeys have to change along with this, because they would no longer be true.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "as_listed.h"
 #include "clients_api_handler.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// describe() sees only these keys. A test that writes a new key must add it here, or its stored()
-// comparison cannot notice the client. Keep the list sorted, because its order is the order of the
-// result.
+// The reply to a request that was taken.
+const QString kDone = QStringLiteral(R"({"result":true})");
+
+// Keys describe() asks for besides those storage names itself. Storage lists the clients with a
+// link and the administrators; a user with neither device nor station may be in no list, so a test
+// that writes such a user under a new key must add the key here.
 const QStringList kCandidateKeys{"adm-key", "new-1", "new-2", "root", "root2", "u1", "user-a", "user-b", "x"};
 
-// Every stored client among kCandidateKeys as "key:role:devices:stations", in key order.
+// Every stored client that storage names or kCandidateKeys holds, as "key:role:devices:stations",
+// in key order.
 QStringList describe(IClientRepository& clients)
 {
     const dev_clients_t devices = clients.GetAllApiKeysAndDevices();
@@ -35,14 +41,27 @@
             t << QString::number(id);
         return t.join(',');
     };
+    // The keys storage itself names, whatever a test expected to be written.
+    std::set<QString> named;
+    for (const QString& key : devices.keys())
+        named.insert(key);
+    for (const QString& key : stations.keys())
+        named.insert(key);
+    for (const QString& key : clients.ListOfAdminApiKeys())
+        named.insert(key);
+    // A set keeps the keys sorted, and its order is the order of the result.
+    std::set<QString> keys(kCandidateKeys.begin(), kCandidateKeys.end());
+    keys.insert(named.begin(), named.end());
     QStringList out;
-    for (const QString& key : kCandidateKeys) {
+    for (const QString& key : keys) {
         QList<client_model> found;
         try {
-            // A throw from GetClient() is read as "this key is not stored", and the key is left
-            // out of the result.
             found = clients.GetClient({key});
         } catch (const std::exception&) {
+            // For a key that only kCandidateKeys gives, a throw is read as "not stored", and the
+            // key is left out. A key storage has just named must be found: there it is a failure.
+            if (named.count(key))
+                throw;
             continue;
         }
         // The role appears as its number, 0 for an administrator and 1 for a user. "u1:1:10:" is
@@ -74,6 +93,34 @@
     }
     QStringList stored() { return describe(*storage->CreateClientRepository()); }
     bool adminStored() { return storage->CreateClientRepository()->IsAdminExists(); }
+
+    // One request judged by both its reply and all that is stored once it has run. `after` comes
+    // from the caller, so that a late effect of one request cannot pass as the start of the next.
+    void expectWrite(const QString& data, const QString& reply, const QStringList& after, bool fromPrivate = false)
+    {
+        EXPECT_EQ(write(data, fromPrivate), reply);
+        settle();
+        EXPECT_EQ(stored(), after);
+    }
+    // A request by the caller `key` to write `elements`, a JSON array.
+    static QString request(const QString& key, const QString& elements)
+    {
+        return QStringLiteral(R"({"api_key":"%1","clients_devices":%2})").arg(key, elements);
+    }
+
+    // The fixture's clients with the stations 1 to 3 they are linked to; linked() is what stored()
+    // says of them.
+    static Setup withStations()
+    {
+        Setup s;
+        for (quint32 id : {1u, 2u, 3u}) {
+            bs_model station;
+            station.bs_id = id;
+            s.stations.push_back(station);
+        }
+        return s;
+    }
+    static QStringList linked() { return QStringList{"adm-key:0::", "user-a:1:10,11:1,2", "user-b:1:12:3"}; }
 };
 
 TEST_F(Clients, FirstAdministratorOnlyFromThePrivateConnection)
@@ -95,19 +142,24 @@
     } refused[] = {
         {"no key, main connection", first, false, "error: "},
         {"a key, main connection", QStringLiteral(R"({"api_key":"root",%1)").arg(first.mid(1)), false, "error: "},
+        // The private connection is let in without a key, but a faulty element 1 still refuses the
+        // whole request, the administrator in element 0 included.
+        {"a role by another name, private connection",
+         R"({"clients_devices":[{"api_key":"root","role":"admin"},{"api_key":"u1","role":"Admin"}]})", true,
+         "error: \"role\" in element 1 of \"clients_devices\" must be admin or user"},
+        {"an element without a key, private connection",
+         R"({"clients_devices":[{"api_key":"root","role":"admin"},{"dev_id":[10]}]})", true,
+         "error: \"api_key\" in element 1 of \"clients_devices\" must be a non-empty string"},
     };
     for (const Row& r : refused) {
-        EXPECT_EQ(write(r.data, r.fromPrivate), r.reply) << r.name;
-        settle();
-        // adminStored() is asked as well because stored() would miss an administrator whose key is
-        // not among kCandidateKeys.
-        EXPECT_FALSE(adminStored()) << r.name;
-        EXPECT_TRUE(stored().isEmpty()) << r.name;
-    }
-
-    EXPECT_EQ(write(first, true), QString(R"({"result":true})"));
-    settle();
-    EXPECT_EQ(stored(), (QStringList{"root:0::", "u1:1:10:"}));
+        SCOPED_TRACE(r.name);
+        expectWrite(r.data, r.reply, QStringList(), r.fromPrivate);
+        // Asked as well, apart from the lists that stored() is made of.
+        EXPECT_FALSE(adminStored());
+    }
+
+    expectWrite(first, kDone, QStringList{"root:0::", "u1:1:10:"}, true);
+    EXPECT_TRUE(adminStored());
     // Exactly one new log line must hold this text. Its counts come from the request: root and u1
     // make 2 clients, and only root is an administrator.
     EXPECT_EQ(newLogLines()
@@ -116,14 +168,14 @@
                   .size(),
               1);
 
-    EXPECT_EQ(write(R"({"clients_devices":[{"api_key":"root2","role":"admin"}]})", true), QString("error: "))
-        << "once an administrator is stored, the private connection needs its key too";
+    // Once an administrator is stored, the private connection needs its key too. Storage is
+    // compared before the next request, which stores root2 and would hide that this one had.
+    const QString second = R"([{"api_key":"root2","role":"admin"}])";
+    expectWrite(QStringLiteral(R"({"clients_devices":%1})").arg(second), "error: ",
+                QStringList{"root:0::", "u1:1:10:"}, true);
     // The same element as in the refused request before it, now with root's key, so the key alone
     // makes the difference.
-    EXPECT_EQ(write(R"({"api_key":"root","clients_devices":[{"api_key":"root2","role":"admin"}]})", true),
-              QString(R"({"result":true})"));
-    settle();
-    EXPECT_EQ(stored(), (QStringList{"root:0::", "root2:0::", "u1:1:10:"}));
+    expectWrite(request("root", second), kDone, QStringList{"root:0::", "root2:0::", "u1:1:10:"}, true);
 }
 
 TEST_F(Clients, AccessOnceAnAdministratorIsStored)
@@ -145,28 +197,28 @@
         {"a user next to an unknown key", R"({"api_key":"user-a,nobody","clients_devices":[{"api_key":"x"}]})",
          "error: "},
     };
-    for (const Row& r : table) {
-        EXPECT_EQ(write(r.data), r.reply) << r.name;
-        settle();
-        EXPECT_EQ(stored(), before) << r.name;
+    // The private connection gets the same replies: an administrator is stored, so it needs the
+    // key of one like any other caller.
+    for (bool fromPrivate : {false, true}) {
+        for (const Row& r : table) {
+            SCOPED_TRACE(std::string(r.name) + (fromPrivate ? ", private connection" : ", main connection"));
+            expectWrite(r.data, r.reply, before, fromPrivate);
+        }
     }
     // One administrator among several keys is enough. The element list is empty, so only the
     // access check is exercised.
-    EXPECT_EQ(write(R"({"api_key":["user-a","adm-key"],"clients_devices":[]})"), QString(R"({"result":true})"))
-        << "an administrator among the keys";
+    expectWrite(R"({"api_key":["user-a","adm-key"],"clients_devices":[]})", kDone, before);
+    // The same two keys as one text, now with an element to write.
+    expectWrite(request("user-a,adm-key", R"([{"api_key":"x","dev_id":[10]}])"), kDone,
+                before + QStringList{"x:1:10:"});
 }
 
 TEST_F(Clients, WhatIsWritten)
 {
-    Setup s;
     // Stations 1 and 2 must exist for the relations written below, while 9 stays unknown for the
-    // refused row further down.
-    for (quint32 id : {1u, 2u, 3u}) {
-        bs_model station;
-        station.bs_id = id;
-        s.stations.push_back(station);
-    }
-    start(s);
+    // refused rows further down.
+    start(withStations());
+    EXPECT_EQ(stored(), linked());
     // user-a occurs twice, and the later element replaces the earlier one completely: device 12
     // and station 2 are gone and only device 13 remains. For new-1, the text "11" counts as a
     // number and the repeated 10 is kept once, giving "10,11".
@@ -198,21 +250,66 @@
         {"no object", R"([{"api_key":"x","dev_id":[10]},5])", "error: element 1 of \"clients_devices\" must be an object"},
         {"a device not stored", R"([{"api_key":"x","dev_id":[10,99,98]}])", "error: no dev in db 99"},
         {"a station not stored", R"([{"api_key":"x","bs_id":[1,9]}])", "error: no bs in db 9"},
+        {"a device not stored, after a valid element",
+         R"([{"api_key":"x","dev_id":[10]},{"api_key":"new-1","dev_id":[13,99]}])", "error: no dev in db 99"},
+        {"a station not stored, after a valid element",
+         R"([{"api_key":"x","dev_id":[10]},{"api_key":"new-1","bs_id":[2,9]}])", "error: no bs in db 9"},
         {"a list that is no list", R"([{"api_key":"x","dev_id":{"a":10}}])",
          "error: \"dev_id\" in element 0 of \"clients_devices\" must be a whole number from -2147483648 to "
          "4294967295 or an array of them"},
     };
     for (const Row& r : refused) {
-        EXPECT_EQ(write(QStringLiteral(R"({"api_key":"adm-key","clients_devices":%1})").arg(r.elements)), r.reply)
-            << r.name;
-        settle();
-        EXPECT_EQ(stored(), written) << r.name;
-    }
-
-    EXPECT_EQ(write(R"({"api_key":"adm-key"})"), QString(R"({"result":true})")) << "nothing to write";
-    settle();
-    // The same five clients as before: adm-key, new-1, new-2, user-a and user-b.
-    EXPECT_EQ(stored().size(), 5);
+        SCOPED_TRACE(r.name);
+        expectWrite(request("adm-key", r.elements), r.reply, written);
+    }
+
+    // Nothing to write: taken, and the same five clients with the same roles and links as before.
+    expectWrite(R"({"api_key":"adm-key"})", kDone, written);
+}
+
+// Who may write follows the role stored now: a user made an administrator may, and the same client
+// made a user again may not.
+TEST_F(Clients, TheStoredRoleDecidesWhoMayWrite)
+{
+    start(withStations());
+    const QString byUserA = request("user-a", R"([{"api_key":"x","dev_id":[10]}])");
+    expectWrite(byUserA, "error: ", linked());
+
+    // The element names no link, so the links user-a had as a user go with its old role.
+    expectWrite(request("adm-key", R"([{"api_key":"user-a","role":"admin"}])"), kDone,
+                QStringList{"adm-key:0::", "user-a:0::", "user-b:1:12:3"});
+    // The request refused at first, word for word.
+    expectWrite(byUserA, kDone, QStringList{"adm-key:0::", "user-a:0::", "user-b:1:12:3", "x:1:10:"});
+
+    const QStringList demoted{"adm-key:0::", "user-a:1:11:", "user-b:1:12:3", "x:1:10:"};
+    expectWrite(request("adm-key", R"([{"api_key":"user-a","dev_id":[11]}])"), kDone, demoted);
+    expectWrite(request("user-a", R"([{"api_key":"user-a","role":"admin"}])"), "error: ", demoted);
+}
+
+// A client written again has the links its element names and none of its former ones: a list left
+// out clears its links just as an empty one does.
+TEST_F(Clients, AClientWrittenAgainHasOnlyTheLinksNamed)
+{
+    start(withStations());
+    const QString allLinks = request("adm-key", R"([{"api_key":"user-a","dev_id":[10,11],"bs_id":[1,2]}])");
+    // Device 12 and station 3 are user-b's as well, which must keep them.
+    const struct {
+        const char* name;
+        const char* elements;
+        const char* userA;
+    } rows[] = {
+        {"devices alone", R"([{"api_key":"user-a","dev_id":[12]}])", "user-a:1:12:"},
+        {"stations alone", R"([{"api_key":"user-a","bs_id":[3,1]}])", "user-a:1::1,3"},
+        {"some of both", R"([{"api_key":"user-a","dev_id":[11],"bs_id":2}])", "user-a:1:11:2"},
+        {"empty lists", R"([{"api_key":"user-a","dev_id":[],"bs_id":[]}])", "user-a:1::"},
+        {"no list", R"([{"api_key":"user-a"}])", "user-a:1::"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row starts from the full links again, so that it has something to clear.
+        expectWrite(allLinks, kDone, linked());
+        expectWrite(request("adm-key", r.elements), kDone, QStringList{"adm-key:0::", r.userA, "user-b:1:12:3"});
+    }
 }
 
 // A role is named by one of the names a read shows ("admin", "user") or not at all (a user): any
@@ -243,19 +340,17 @@
                                   QJsonObject{{"api_key", "new-2"}, {"role", role}}};
         const QString data = QString::fromUtf8(
             QJsonDocument(QJsonObject{{"api_key", "adm-key"}, {"clients_devices", elements}}).toJson(QJsonDocument::Compact));
-        EXPECT_EQ(write(data), refusal) << data.toStdString();
-        settle();
-        EXPECT_EQ(stored(), before) << data.toStdString();
-    }
-    EXPECT_EQ(write(R"({"api_key":"adm-key","clients_devices":[{"api_key":"new-1","role":"admin"},
-                  {"api_key":"new-2","role":"user"},{"api_key":"new-2"}]})"),
-              QString(R"({"result":true})"));
-    settle();
-    // The new clients are appended and the list sorted again, because stored() answers in the
-    // sorted order of kCandidateKeys.
-    QStringList written = before + QStringList{"new-1:0::", "new-2:1::"};
+        SCOPED_TRACE(data.toStdString());
+        expectWrite(data, refusal, before);
+    }
+    // A role named by its name, or none (a user). new-2 ends with the element that names no role,
+    // while x has "user" spelled out and nothing after it.
+    // The new clients are appended and the list sorted again, because stored() answers in key order.
+    QStringList written = before + QStringList{"new-1:0::", "new-2:1::", "x:1::"};
     written.sort();
-    EXPECT_EQ(stored(), written) << "a role named by its name, or none (a user)";
+    expectWrite(request("adm-key", R"([{"api_key":"new-1","role":"admin"},{"api_key":"new-2","role":"user"},
+                  {"api_key":"new-2"},{"api_key":"x","role":"user"}])"),
+                kDone, written);
 }
 
 // A client's key is bounded (256 UTF-8 bytes) and holds no control character: a key that
@@ -284,18 +379,21 @@
         const QJsonObject data{{"api_key", "adm-key"}, {"clients_devices", elements}};
         // toJson() escapes the zero character and the line feed, so the request stays valid JSON
         // and the refusal comes from the check of the key.
-        EXPECT_EQ(write(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))), r.reply) << r.name;
-        settle();
-        // The refused keys are not in kCandidateKeys; it is new-1, from the valid first element,
-        // that would reveal a partial write.
-        EXPECT_EQ(stored(), before) << r.name;
-    }
-    // Exactly 256 bytes is still accepted, which fixes the bound from the other side.
+        // Both elements link device 10, so storage would name either client: new-1 from a partial
+        // write, and the refused key too, whole or cut short.
+        SCOPED_TRACE(r.name);
+        expectWrite(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)), r.reply, before);
+    }
+    // Exactly 256 bytes is still accepted, which fixes the bound from the other side: 256 letters,
+    // and 128 characters of two bytes each.
     const QString longest(256, 'k');
-    EXPECT_EQ(write(QStringLiteral(R"({"api_key":"adm-key","clients_devices":[{"api_key":"%1","dev_id":[10]}]})")
-                        .arg(longest)),
-              QString(R"({"result":true})"));
-    settle();
-    // Asks the repository directly, since this key is not one that stored() looks for.
-    EXPECT_EQ(storage->CreateClientRepository()->GetClient({longest}).size(), 1);
-}
+    const QString longestTwoByte(128, QChar(0xE9));
+    QStringList written = before + QStringList{longest + ":1:10:", longestTwoByte + ":1:10:"};
+    written.sort();
+    expectWrite(request("adm-key", QStringLiteral(R"([{"api_key":"%1","dev_id":[10]},{"api_key":"%2","dev_id":[10]}])")
+                                       .arg(longest, longestTwoByte)),
+                kDone, written);
+    // Each key names exactly one client.
+    for (const QString& key : {longest, longestTwoByte})
+        EXPECT_EQ(storage->CreateClientRepository()->GetClient({key}).size(), 1);
+}
